The rate and clear test in the distortion type tests builds a left/right pair for every type but only ever runs the left processor, one block at a time. The right processor never receives a sample, and the joint block call that `DistoDspInterface` offers for a pair is not exercised at all. Please run both channels through the existing finite and after-clear checks, with separate calls and with joint ones. Also check that, for every type, joint processing yields the same samples as separate processing. Otherwise a fault in the joint path could go unnoticed here.

The finite and clear test creates a `DistoDspPair` for each type number and then binds `d` to `*pair[0]`. Every later step goes through `d`: the rate, the controls, the three inputs, the NaN block, the clear and the signal after the clear. So `pair[1]` is built and thrown away without having processed a sample. If the right processor of some type came out badly set up, this test would still pass.

The second gap is the way the blocks are run. The test only calls `do_process_block(buf, n)`, while `DistoDspInterface` also declares `do_process_block_group`, which takes several processors and their buffers in one call. For the tube and the frequency-shift types, the joint code is separate code: it loads filter memories and constants into vector lanes or, for some tube types, local copies, runs the samples, and stores the memories back. A mistake in loading or storing would not show in a test that only makes single calls.

The interface states precisely what the joint call promises. It either gives the bits of a `do_process_block` call on each processor, or it returns false, having touched nothing, and the caller then runs the blocks one by one. Both halves can be tested without knowing which types have a joint path. I therefore do not assert that any particular type returns true, because the interface lets the answer depend on the current state as well as on the type.

I put the choice into one helper, `run_pair`, with a `joint` flag. With the flag off, it makes one `do_process_block` call per channel for each block. With the flag on, it tries the group call first and falls back to the two single calls on a false answer. The fallback is the one the interface prescribes, so types without a joint path still go through the same checks.

Turning the existing test into a joint one outright would be shorter, but then the single calls would lose their finite and after-clear checks wherever a joint path exists. I want both. The body therefore becomes `check_finite_and_clear(bool joint)`, and two tests call it. The existing test name stays and passes false, and a second test passes true. This also avoids another loop level around a body that is already deeply nested.

The controls need to be identical on both sides, so `set_up_pair` applies them to each of the two processors in the order the test uses now: rate, update, bias -0.4, alteration 0.7, pre-gain, update. The pre-gain is a parameter, because the finite check keeps 30 and the comparison needs a second value. Nothing about the left channel's settings in the existing check changes.

Finiteness alone is a weak check on a joint path. Swapped channels, or a filter memory stored in the wrong slot, would still give finite samples. That is why I add a comparison: two pairs of the same type, the same controls and the same inputs, one run with single calls and the other with joint calls. Each sample must be equal, left against left and right against right. I compare with plain equality rather than a tolerance, since the interface promises the same bits.

For that comparison the left channel gets the sine and the right channel the noise. With equal signals on both sides, a joint path that exchanged its channels would pass. In the finite check I give both channels the same input instead, so that the right processor sees silence, sine and noise in exactly the order the left one already sees them. The two tests thus ask different questions, and each uses the signals that suit it.

The block length matters too. The frequency shifter's high-pass and network keep their history in two slots that swap roles on each sample, and the joint store has to account for an odd number of samples. Blocks of 256 always end on the same slot. I use 255 in the comparison, so successive blocks start on alternating slots. The 2048 samples then split into eight blocks of 255, which cover 2040 samples, and a last one of 8.

The present loop cannot take such a length. It passes a fixed 256 on every call, and its comment warns that an input size that is not a multiple of 256 would run past the buffer. With a step and count of 255, the call at position 2040 would cover 247 samples beyond the end. In `run_pair` the remainder at that position is 8, so `n` is 8. With 256 it still makes eight full calls, as now. The old warning no longer applies, so it goes.

As a concrete case, take type 38 at 8000 Hz. Today the sine goes through `pair[0]` in eight calls of 256, and `pair[1]` gets none. Afterwards the first test makes sixteen single calls, eight per channel, and checks 2048 samples on each side. The joint test offers the same eight blocks to the group call with two channels, and any refused block costs two single calls instead. A non-finite sample on the right then fails with its channel and index.

The clear check follows the same route. Both processors get a NaN block of 64 samples through the chosen path, both are cleared, and both then process the sine in one call of 2048. This is useful for the joint path, because it must write its NaN memories back to places that `do_clear_buffers` resets. Clearing only the left processor would leave the right one contaminated, so the clear has to be called on both.

The comparison runs each pair twice without rebuilding it, first at a pre-gain of 30 and then at 0.5. On the second pass the processors already carry the memories of the first, so a state that the joint path stored wrongly has another chance to show. It also changes a control on running processors, which is probably the situation where a type may refuse the joint call for a while. If it refuses, the fallback must still keep both pairs in step.

Two smaller things follow. The comment in `test_inputs` names only the sine's position, but the comparison also relies on the noise being third, so the comment has to say both. The comparison runs at 44100 Hz only, because the finite tests already cover the whole range of rates on both paths. The finite work grows about fourfold, from one channel and one path to two of each, which seems acceptable for buffers of 2048 samples.

@@ -1,6 +1,8 @@
 // All 112 distortion types built by number: the "3x" and "Odd" families
 // hold the right wrappers, and every type stays finite at every rate for
 // silence, a sine and full-scale noise, and leaves no NaN behind a clear.
+// Both channels of a pair are run, with a call for each and with joint
+// calls, and the two ways give the same samples.
 
 #include "WrapCatalogue.h"
 
@@ -30,6 +32,38 @@
 const DistoFactory& factory()
 {
 	return DistoFactory::use_instance();
+}
+
+// Sets the rate and the controls of both channels.
+void set_up_pair(DistoDspPair& pair, float fs, float pre_gain)
+{
+	for (int c = 0; c < 2; ++c) {
+		DistoDspInterface& d = *pair[c];
+		d.do_set_sample_freq(fs);
+		d.do_update();
+		d.do_set_bias(-0.4f);
+		d.do_set_additional_parameter(0.7f);
+		d.do_set_pre_gain(pre_gain);
+		d.do_update();
+	}
+}
+
+// Runs two equally long channels in place, in blocks of block_len samples; the last block is
+// shorter where the length is no multiple. joint: one call for the pair where the type takes it.
+void run_pair(DistoDspPair& pair, std::vector<float>& left, std::vector<float>& right, size_t block_len,
+              bool joint)
+{
+	DistoDspInterface* const proc_arr[2] = {pair[0].get(), pair[1].get()};
+	for (size_t pos = 0; pos < left.size(); pos += block_len) {
+		const size_t rest = left.size() - pos;
+		const long n = static_cast<long>((rest < block_len) ? rest : block_len);
+		float* const buf_arr[2] = {&left[pos], &right[pos]};
+		// A false answer means that nothing was touched, so the single calls can follow.
+		if (!joint || !proc_arr[0]->do_process_block_group(proc_arr, buf_arr, 2, n)) {
+			proc_arr[0]->do_process_block(buf_arr[0], n);
+			proc_arr[1]->do_process_block(buf_arr[1], n);
+		}
+	}
 }
 
 TEST(DistoTypes, AllThirtySevenAlgorithmsInEveryWrapper)
@@ -103,7 +137,7 @@
 	for (size_t i = 0; i < sine.size(); ++i) {
 		sine[i] = std::sin(6.2831853f * 1000.0f * static_cast<float>(i) / fs);
 	}
-	// Keep the sine second: the check after a clear takes inputs[1] as its signal.
+	// Keep the sine second and the noise third: the tests take them as inputs[1] and inputs[2].
 	v.push_back(sine);
 	std::mt19937 rng(5);
 	std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -115,7 +149,38 @@
 	return v;
 }
 
-TEST(DistoTypes, FiniteAtEveryRateAndNoNaNAfterAClear)
+TEST(DistoTypes, JointBlocksGiveTheSamplesOfSingleBlocks)
+{
+	const float fs = 44100.0f;
+	const auto inputs = test_inputs(fs);
+	for (int t = 0; t < 112; ++t) {
+		DistoDspPair single_pair;
+		DistoDspPair joint_pair;
+		factory().create_gain_mapped_disto(single_pair, t);
+		factory().create_gain_mapped_disto(joint_pair, t);
+		// The second drive reaches processors that already carry a signal.
+		for (float pre_gain : {30.0f, 0.5f}) {
+			SCOPED_TRACE(testing::Message() << "type " << t << " at pre-gain " << pre_gain);
+			set_up_pair(single_pair, fs, pre_gain);
+			set_up_pair(joint_pair, fs, pre_gain);
+			// Different signals left and right, so that exchanged channels show.
+			std::vector<float> single_l = inputs[1];
+			std::vector<float> single_r = inputs[2];
+			std::vector<float> joint_l = single_l;
+			std::vector<float> joint_r = single_r;
+			// An odd length, so that memories with two alternating slots start on either one.
+			run_pair(single_pair, single_l, single_r, 255, false);
+			run_pair(joint_pair, joint_l, joint_r, 255, true);
+			for (size_t i = 0; i < single_l.size(); ++i) {
+				ASSERT_EQ(joint_l[i], single_l[i]) << "left, sample " << i;
+				ASSERT_EQ(joint_r[i], single_r[i]) << "right, sample " << i;
+			}
+		}
+	}
+}
+
+// The body of the two tests at the end; joint as in run_pair().
+void check_finite_and_clear(bool joint)
 {
 	const float base_rates[] = {8000.0f, 11025.0f, 44100.0f, 96000.0f};
 	for (float base : base_rates) {
@@ -127,42 +192,48 @@
 				SCOPED_TRACE(testing::Message() << "type " << t << " at " << fs);
 				DistoDspPair pair;
 				factory().create_gain_mapped_disto(pair, t);
-				DistoDspInterface& d = *pair[0];
-				d.do_set_sample_freq(fs);
-				d.do_update();
-				d.do_set_bias(-0.4f);
-				d.do_set_additional_parameter(0.7f);
-				d.do_set_pre_gain(30.0f);
-				d.do_update();
+				set_up_pair(pair, fs, 30.0f);
 				for (const auto& in : inputs) {
-					// Processing is in place, so each type works on a copy and the inputs stay
-					// intact for the next one.
-					std::vector<float> buf = in;
-					// The inputs hold 2048 samples, exactly eight blocks of 256. A length that is
-					// not a multiple of 256 would make the last call run past the buffer.
-					for (size_t pos = 0; pos < buf.size(); pos += 256) {
-						d.do_process_block(&buf[pos], 256);
-					}
-					for (size_t i = 0; i < buf.size(); ++i) {
-						ASSERT_TRUE(std::isfinite(buf[i])) << i;
+					// Processing is in place, so each channel works on a copy and the inputs stay
+					// intact for the next type.
+					std::vector<float> left = in;
+					std::vector<float> right = in;
+					run_pair(pair, left, right, 256, joint);
+					for (size_t i = 0; i < left.size(); ++i) {
+						ASSERT_TRUE(std::isfinite(left[i])) << "left, sample " << i;
+						ASSERT_TRUE(std::isfinite(right[i])) << "right, sample " << i;
 					}
 				}
 				// A NaN caught in the signal memory does not survive a clear.
-				std::vector<float> bad(64, std::nanf(""));
+				std::vector<float> bad_l(64, std::nanf(""));
+				std::vector<float> bad_r = bad_l;
 				// The output of this block is ignored; it is there to plant NaN in the filter and
 				// algorithm memories.
-				d.do_process_block(bad.data(), 64);
+				run_pair(pair, bad_l, bad_r, 64, joint);
 				// The controls are not set again after this, so the type has to recover with the
 				// strong settings from above still in place.
-				d.do_clear_buffers();
-				std::vector<float> after = inputs[1];
-				d.do_process_block(after.data(), static_cast<long>(after.size()));
-				for (size_t i = 0; i < after.size(); ++i) {
-					ASSERT_TRUE(std::isfinite(after[i])) << "after clear, sample " << i;
+				(*pair[0]).do_clear_buffers();
+				(*pair[1]).do_clear_buffers();
+				std::vector<float> after_l = inputs[1];
+				std::vector<float> after_r = inputs[1];
+				run_pair(pair, after_l, after_r, after_l.size(), joint);
+				for (size_t i = 0; i < after_l.size(); ++i) {
+					ASSERT_TRUE(std::isfinite(after_l[i])) << "after clear, left, sample " << i;
+					ASSERT_TRUE(std::isfinite(after_r[i])) << "after clear, right, sample " << i;
 				}
 			}
 		}
 	}
 }
 
+TEST(DistoTypes, FiniteAtEveryRateAndNoNaNAfterAClear)
+{
+	check_finite_and_clear(false);
+}
+
+TEST(DistoTypes, FiniteAtEveryRateAndNoNaNAfterAClearInJointBlocks)
+{
+	check_finite_and_clear(true);
+}
+
 }  // namespace
